cp1251_to_utf8 can only be compiled for little-endian machines: on a big-endian target the build stops at an assertion, although converting Windows-1251 to UTF-8 has nothing to do with byte order. The function should build and give the same UTF-8 text on either kind of machine.

The table kUtf8 holds each character's UTF-8 sequence as a std::uint32_t named packed, with the first byte in the lowest eight bits. The conversion loop copies that integer straight into the output with memcpy. This puts the bytes in the right order only where the lowest byte of an integer comes first in memory, so the static_assert on Q_BYTE_ORDER rejects every other target. The assertion is honest, but what it guards is a limitation of the table's representation and not of the conversion.

Byte 0xB9 shows it. Its character is U+2116, so packed is 0x009684E2 with length 3. A little-endian store writes E2 84 96 00, which is correct. Without the assertion, a big-endian store would write 00 96 84 E2, and the three bytes kept would be wrong. Byte 0xE0 becomes U+0430, and its packed value 0xB0D0 would yield two zero bytes there instead of D0 B0.

I could keep the integer and pass it through qToLittleEndian before the store. That works, but the table would still be in an order that the loop has to correct. Storing the sequence as an array of four unsigned char removes the question altogether: 0xB9 becomes E2 84 96 00 and 0xE0 becomes D0 B0 00 00 in memory on any machine. The memcpy still has a constant size of 4, so a compiler can probably still turn it into a single store, and the loop writes no further past q than it does now. The assertion then has nothing left to protect, and the QtEndian include that served it can go too.

The shifts and masks that compute each byte stay the same, and so do the lengths, so callers on little-endian machines get identical output. The existing tests already pin 0xB9, 0x98 and 0xE0 to exact bytes, which covers both the two-byte and the three-byte branch. The same expectations hold on a big-endian build, so running them there is the useful extra check.

@@ -1,6 +1,4 @@
 #include "editing/cp1251.h"
-
-#include <QtEndian>
 
 #include <array>
 #include <cstdint>
@@ -28,26 +26,27 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // ... я
 };
 
-// The UTF-8 form of every byte: its length and its bytes, packed in one word so that each byte
-// is written with one store.
+// The UTF-8 form of every byte: its bytes, filled up with zeros to four so that each character
+// is written with one store, and its length without the zeros.
 struct Utf8 {
-    std::uint32_t packed; // the bytes in memory order (little-endian word)
+    unsigned char bytes[4]; // in the order of the text, whatever the machine's byte order
     std::uint32_t length;
 };
 
 constexpr std::array<Utf8, 256> make_utf8() {
+    const auto byte = [](std::uint32_t v) { return static_cast<unsigned char>(v); };
     std::array<Utf8, 256> out{};
     for (std::uint32_t b = 0; b < 256; ++b) {
         if (b < 0x80) {
-            out[b] = Utf8{b, 1};
+            out[b] = Utf8{{byte(b)}, 1};
             continue;
         }
         const std::uint32_t c = kHigh[b - 0x80];
         if (c < 0x800) {
-            out[b] = Utf8{(0xC0 | (c >> 6)) | ((0x80 | (c & 0x3F)) << 8), 2};
+            out[b] = Utf8{{byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))}, 2};
         } else {
-            out[b] = Utf8{(0xE0 | (c >> 12)) | ((0x80 | ((c >> 6) & 0x3F)) << 8) |
-                              ((0x80 | (c & 0x3F)) << 16),
+            out[b] = Utf8{{byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)),
+                           byte(0x80 | (c & 0x3F))},
                           3};
         }
     }
@@ -71,9 +70,7 @@
     char* q = out.data();
     for (qsizetype i = 0; i < n; ++i) {
         const Utf8& u = kUtf8[in[i]];
-        // The table's words are in little-endian byte order, as on the machines this runs on.
-        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        std::memcpy(q, &u.packed, 4);
+        std::memcpy(q, u.bytes, 4);
         q += u.length;
     }
     out.truncate(size);
